The thread and table-of-contents tests miss much of what these commands do. Split Chain Here is tried on a first frame, where nothing moves, and Exclude from Chain on a body frame, where it is refused. In a table, all levels share one entry style, so an entry given the wrong level's style goes unnoticed.

Please cover splitting at later frames, excluding box frames, the entry style of each level, updating after headings change, and headings on pages before and after the table. Otherwise a broken command could still pass. The existing expectations must keep holding.

The present split case selects frame 0 of a chain numbered 3 and expects both frames to keep flow 3. That is a sound check of the edge, but a SplitChainHere that does nothing beyond setting the unsaved flag satisfies it completely. The case where the command really separates frames is the one users want, and it has no expectation here.

Exclude from Chain has the same shape. The case at hand works on the body flow, where the command refuses, so it expects flow 1 to remain and the project to stay unmarked. An implementation that ignores the request for all frames passes as well. A box frame is the natural counterpart, because the refusal is explained by the frame being a body frame.

The table-of-contents helper has a subtler weakness. toc_frame writes one entry_style into all levels, so an entry's style identifies its table but not its level. The update test then expects "TOC A" twice for table A, although the two entries come from a "Heading 1" and a "Heading 2" paragraph. If the command swapped the levels, or used the first level for everything, the result would be the same two strings.

For the chains I want expectations about membership and not about numbers. The present cases compare flow with literals, which suits frames that keep their number. For a chain that is newly made, the number is an implementation choice, and an excluded frame may end up with no flow or with a fresh one. I therefore add chain_of, which returns the indices of the frames sharing frame i's flow and returns i alone when that frame has no flow.

The alternative is to write 4u or std::nullopt straight into the new cases. That would be shorter, but it would pin details that I can only guess from this code, and a harmless change of numbering would break the tests. What a user perceives is which frames belong together, and chain_of states exactly that. The literal checks on the first-frame and body cases stay as they are.

For the split I use four frames in flow 3 and select frame 1, 2 and 3 in turn. The first-frame comment says that nothing comes before that frame to be split off, so the cut lies in front of the selected frame. With frame 2 selected, chain_of for frame 0 must be {0, 1} and for frame 2 it must be {2, 3}. A command that does nothing would give {0, 1, 2, 3} for both, and the test fails as it should.

The positions 1 and 3 are the edges of that loop. At 1 the first part shrinks to a single frame, and at 3 the second part does. Whether a lone frame keeps a flow number or loses it makes no difference to chain_of, because index i always counts as a member of its own chain. That is why the helper handles the missing flow explicitly: comparing two empty optionals would otherwise put all unthreaded frames into one chain.

A fifth frame with flow 8 stands beside the chain in the split case. Its chain must still be {4} afterwards, which catches a split that pulls frames outside the selected chain into one of its parts or gives the new part a number already in use. I choose 8 and not 4 because the point is that an unrelated chain survives, and I have no reason to tempt one particular numbering scheme.

For exclusion I use three box frames in flow 3 and take out each one in turn. The excluded frame must be alone and the remaining two must still share a chain. With frame 0 excluded, that means {0} and {1, 2}; a command that does nothing gives {0, 1, 2} for either. Trying the first frame matters because it probably plays a special part in a chain. The project must be marked unsaved, in contrast to the body case.

In toc_frame I join the table's name to the level's heading_style. Table A's expected styles change from {"TOC A", "TOC A"} to {"TOC A: Heading 1", "TOC A: Heading 2"}, and table B's follow the same pattern. This keeps the old distinction between the tables and adds the one between levels. It rests on the default configuration using those exact heading style names, which the two entries found by the present test make very likely.

The update test currently proves that a second update with nothing changed leaves the flag clear. It does not prove that a later update picks up a change, so an implementation that fills a table once and never again would pass. I continue the same test with edited headings: "Two" becomes "Second" and a further "Heading 1" named "Three" follows. Both tables must then show three entries with levels 1, 2, 1, and "Two" must no longer occur in table B.

That step writes content directly, so it has to behave like a proper edit. ParagraphText documents that caches compare revision instead of the text and that edits drop the layout. I therefore clear layout and take a fresh revision from a default-constructed ParagraphText, whose member initializer draws a new one. I also look the tables up again after that pass, because I don't want to assume that a and b still refer to live objects.

Finally, the headings in the present update test sit on the current page, and the pages never disagree about order. A new test puts the table on the middle of three pages and makes that page current, with a "Heading 2" on the page before and a "Heading 1" on the page after. The expected entries are level 2 first and then level 1, so gathering that starts at the current page or groups by level is caught. I also check that "One" comes before "Two" in the text.

The new expectations rest on the meaning of the commands, not on an implementation I have read, so the complete test program still has to be run to confirm them. I deliberately leave out anything more specific, such as the layout state of split chains or the page numbers in entries, since nothing here settles what those should be. No program code changes, so nothing outside the tests can behave differently.

@@ -42,6 +42,18 @@
 // The index must be in range and name a paragraph frame, since the pointer is dereferenced without
 // a test.
 const ParagraphText& frame_at(const Document& d, std::size_t i) { return *d.objects[i].get_if<ParagraphText>(); }
+
+// The indices of the frames in frame i's chain, i among them; a frame without a flow is alone. A
+// test can thus say which frames belong together without fixing the number of a new chain. Every
+// object of the document must be a paragraph frame.
+std::vector<std::size_t> chain_of(const Document& d, std::size_t i) {
+    const std::optional<std::uint32_t> flow = frame_at(d, i).flow;
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < d.objects.size(); ++k) {
+        if (k == i || (flow && frame_at(d, k).flow == flow)) out.push_back(k);
+    }
+    return out;
+}
 
 // Runs one pass with a request made where the menus and the canvas make theirs.
 void pass_with(PassRig& rig, std::function<void(ui::Requests&)> ask) {
@@ -218,6 +230,26 @@
         EXPECT_TRUE(rig.app.shell.unsaved);
     }
     {
+        SCOPED_TRACE("Split Chain Here on each later frame");
+        for (std::size_t at = 1; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            PassRig rig;
+            for (const char* text : {"a", "b", "c", "d"}) rig.doc().push_object(frame(text, 3));
+            // Another chain, which the split must neither change nor join.
+            rig.doc().push_object(frame("other", 8));
+            rig.doc().select_only(at);
+            pass_with(rig, [](ui::Requests& r) { r.flow_command = ui::FlowCommand::SplitChainHere; });
+            // The cut lies in front of the selected frame, which begins the second part.
+            std::vector<std::size_t> before{0, 1, 2, 3};
+            const std::vector<std::size_t> from(before.begin() + std::ptrdiff_t(at), before.end());
+            before.resize(at);
+            EXPECT_EQ(chain_of(rig.doc(), 0), before);
+            EXPECT_EQ(chain_of(rig.doc(), at), from);
+            EXPECT_EQ(chain_of(rig.doc(), 4), std::vector<std::size_t>{4});
+            EXPECT_TRUE(rig.app.shell.unsaved);
+        }
+    }
+    {
         SCOPED_TRACE("Exclude from Chain on the body flow");
         PassRig rig;
         // The last argument makes these page frames, the kind that carries the body text.
@@ -230,6 +262,22 @@
         EXPECT_EQ(frame_at(rig.doc(), 1).flow, 1u);
         EXPECT_FALSE(rig.app.shell.unsaved);
     }
+    {
+        SCOPED_TRACE("Exclude from Chain on each of three box frames");
+        for (std::size_t gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(gone);
+            PassRig rig;
+            for (const char* text : {"a", "b", "c"}) rig.doc().push_object(frame(text, 3));
+            rig.doc().select_only(gone);
+            pass_with(rig, [](ui::Requests& r) { r.flow_command = ui::FlowCommand::ExcludeFromChain; });
+            // The other two stay chained to each other, also when the first frame leaves.
+            std::vector<std::size_t> rest{0, 1, 2};
+            rest.erase(rest.begin() + std::ptrdiff_t(gone));
+            EXPECT_EQ(chain_of(rig.doc(), gone), std::vector<std::size_t>{gone});
+            EXPECT_EQ(chain_of(rig.doc(), rest[0]), rest);
+            EXPECT_TRUE(rig.app.shell.unsaved);
+        }
+    }
 }
 
 // Builds one text out of pairs of style name and paragraph text. Each paragraph is made by plain()
@@ -252,13 +300,13 @@
     return out;
 }
 
-// All levels get the same entry style, so the style of an entry tells which table's settings
-// produced it.
-Object toc_frame(std::string entry_style) {
+// Each entry style joins the table's name to the heading style of its level, so the style of an
+// entry tells which table's settings produced it, and which level of them.
+Object toc_frame(const std::string& table) {
     ParagraphText f;
     f.frame.kind = document::FrameKind::Box{300};
     f.toc = document::default_toc_config();
-    for (document::TocLevel& l : f.toc->levels) l.entry_style = entry_style;
+    for (document::TocLevel& l : f.toc->levels) l.entry_style = table + ": " + l.heading_style;
     return Object(std::move(f));
 }
 
@@ -278,8 +326,9 @@
     const ParagraphText& a = frame_at(rig.app.pages[0].doc, 1);
     const ParagraphText& b = frame_at(rig.app.pages[1].doc, 0);
     using S = std::optional<std::string>;
-    EXPECT_EQ(entry_styles(a), (std::vector<S>{"TOC A", "TOC A"})) << "blank headings give no entry";
-    EXPECT_EQ(entry_styles(b), (std::vector<S>{"TOC B", "TOC B"}));
+    EXPECT_EQ(entry_styles(a), (std::vector<S>{"TOC A: Heading 1", "TOC A: Heading 2"}))
+        << "blank headings give no entry";
+    EXPECT_EQ(entry_styles(b), (std::vector<S>{"TOC B: Heading 1", "TOC B: Heading 2"}));
     EXPECT_NE(b.content.plain_text().find("Two"), std::string::npos);
     EXPECT_TRUE(rig.app.shell.unsaved) << "a page other than the current one changed";
 
@@ -288,6 +337,41 @@
     rig.app.shell.unsaved = false;
     pass_with(rig, [](ui::Requests& r) { r.toc = ui::TocRequest::Update; });
     EXPECT_FALSE(rig.app.shell.unsaved) << "nothing changed";
+
+    // Once the headings are edited, the next update brings both tables up to date.
+    ParagraphText& text = *rig.app.pages[0].doc.objects[0].get_if<ParagraphText>();
+    text.content = headings({{"Heading 1", "One"}, {"Heading 2", "Second"}, {"Heading 1", "Three"}});
+    // As after any edit, the layout is dropped and the revision, which caches compare, is a new one.
+    text.layout = nullptr;
+    text.revision = ParagraphText{}.revision;
+    pass_with(rig, [](ui::Requests& r) { r.toc = ui::TocRequest::Update; });
+    EXPECT_EQ(entry_styles(frame_at(rig.app.pages[0].doc, 1)),
+              (std::vector<S>{"TOC A: Heading 1", "TOC A: Heading 2", "TOC A: Heading 1"}));
+    EXPECT_EQ(entry_styles(frame_at(rig.app.pages[1].doc, 0)),
+              (std::vector<S>{"TOC B: Heading 1", "TOC B: Heading 2", "TOC B: Heading 1"}));
+    const std::string listed = frame_at(rig.app.pages[1].doc, 0).content.plain_text();
+    EXPECT_NE(listed.find("Second"), std::string::npos);
+    EXPECT_EQ(listed.find("Two"), std::string::npos) << "the old wording is gone";
+    EXPECT_TRUE(rig.app.shell.unsaved);
+}
+
+TEST(TableOfContents, UpdateListsHeadingsInPageOrderFromBothSidesOfTheTable) {
+    PassRig rig(3);
+    // The lower level comes first, so entries grouped by level would be out of order.
+    ParagraphText first, last;
+    first.content = headings({{"Heading 2", "One"}});
+    last.content = headings({{"Heading 1", "Two"}});
+    rig.app.pages[0].doc.push_object(Object(first));
+    rig.app.pages[1].doc.push_object(toc_frame("TOC"));
+    rig.app.pages[2].doc.push_object(Object(last));
+    rig.app.current = 1;
+    pass_with(rig, [](ui::Requests& r) { r.toc = ui::TocRequest::Update; });
+    const ParagraphText& t = frame_at(rig.app.pages[1].doc, 0);
+    using S = std::optional<std::string>;
+    EXPECT_EQ(entry_styles(t), (std::vector<S>{"TOC: Heading 2", "TOC: Heading 1"}));
+    const std::string listed = t.content.plain_text();
+    EXPECT_NE(listed.find("Two"), std::string::npos);
+    EXPECT_LT(listed.find("One"), listed.find("Two"));
 }
 
 TEST(TableOfContents, InsertPlacesANewFrameAndSelectsIt) {
